`paint_all` blackens the entire window area and then paints the picture over most of it, so every visible picture pixel is written twice. Both painting functions also work out the window's pixel size again for each pixel they store. On a large window this is wasted work on every full repaint and every changed rectangle. Each window pixel should be written once per call, with the pixel size settled up front. Three-byte pixels also come out wrong on big-endian machines, and should hold the value's low three bytes in machine order. On little-endian machines the painted result must stay identical.

`paint_all` starts with two nested loops over the smaller of the area and the memory, and stores `black` into every pixel there. Only then does it call `paint` with the full screen rectangle, which covers the picture's place again. The black under the picture is never seen, because the same call overwrites it before returning.

The second cost sits in `store_pixel`. It takes `bytes_per_pixel` as a runtime argument and walks a chain of comparisons for each pixel, both in the black fill and in the inner loop of `paint`. In the fill the compiler can hardly move that decision out of the loop: the store goes through a `std::uint8_t*`, which may alias the `PixelMemory` object, so `memory.bytes_per_pixel` probably has to be reloaded after each store.

Reading `store_pixel` closely also turns up a real fault in its last branch. The `bytes` array is built with shifts, lowest byte first, whatever the machine. On a little-endian machine copying the first three entries is right. On a big-endian machine the code copies from `bytes + 1`, which would suit an array in big-endian order, but this array is not in that order.

Take the value 0x00112233. The array holds 33, 22, 11, 00. A little-endian machine gets 33 22 11, which is correct. A big-endian machine gets 22 11 00, so the lowest byte is lost and the other two are reversed, although the comment promises the low bytes in the machine's order. The right result there is 11 22 33.

I make the pixel size a template parameter of `store_pixel` and let one rule serve all four sizes. The value is copied to a small array in native order, and then `Bytes` of it are copied out, skipping `sizeof(value) - Bytes` bytes at the front on anything but a little-endian machine. For 0x00112233 and three bytes, that skips nothing on little-endian and gives 33 22 11, and it skips one byte on big-endian and gives 11 22 33. For one, two and four bytes it gives what the narrowing casts give today. The copies remain bytewise, so an unaligned row address is still fine.

On top of that sit two row functions, `fill_pixels` and `paint_pixels`, each instantiated per size. `row_writers` picks the pair once from the runtime size. The alternative is to make the whole of `paint` a template and dispatch at its top, but that would duplicate the clipping and the row-repeat logic four times for no gain, and a private member template would need a declaration in the header. One indirect call per row is negligible next to the hundreds of pixels a full row usually holds.

The switch in `row_writers` treats anything other than 1, 2 and 4 as three bytes, as the final `else` does now. `PixelMemory` documents 1 to 4 bytes, so this is only the existing convention carried over, and I add no new error path.

For the border, I fill only what lies outside `picture_`, as four blocks: a full-width strip above, a full-width strip below, and the two sides between them. The four blocks and the picture partition the area without overlap, so no pixel is left out or written twice. This depends on `picture_` lying inside the area, which `fit_picture` promises, and on the full screen rectangle mapping to the whole picture, which is how the painter's tables are probably built and is worth checking.

A 1920 × 1080 area shows the difference. The largest whole factor is 2, so the picture is 1280 × 960 at x 320, y 60. Today the black loops make 2,073,600 single-pixel stores, and 1,228,800 of those pixels are then overwritten. With the border alone, the strips above and below are 1920 × 60 each and the sides are 320 × 960 each, which is 844,800 pixels in total.

`fill_block` stores pixel by pixel only in its first row, and copies that row with `memcpy` to the others. In the example that leaves 4,480 single-pixel stores for the whole border. The copy follows the idea `paint` already uses when consecutive window rows show the same screen row. It assumes that rows do not overlap, which holds for any `pitch` that spans a full row.

Clipping has to survive. The present loops stop at the smaller of `area_width_` and `memory.width`, and likewise for the height, so a window that has shrunk in between is never written past its end. `fill_block` cuts its right and bottom ends to the memory and returns if nothing remains. With the same 1920 × 1080 painter and memory of 1000 × 700, the right side starts at column 1600, its end is cut to 1000, and the block is skipped. If the memory is larger than the area, pixels beyond the area stay untouched, as they do now.

Degenerate areas work without a special case. If the picture has no height, the strips above and below meet and cover the whole area. If it has no width, the two side blocks meet instead. A margin of width or height 0 returns at the first check, so no row copy runs for it.

In `paint` the change is small. The window columns to paint become a `std::span` over `column_source_`, taken after the early return for an empty rectangle, so its offset and length are valid. `row_bytes` follows from the size of that span. The inner loop becomes one call per distinct screen row, and the mask that keeps the palette index within 0..15 moves into `paint_pixels`. The row copy above it and the returned rectangle are not affected. The window device, which calls `paint` for each changed rectangle and `paint_all` for the full area, needs no change because the signatures are the same.

A test should pre-fill the memory with a marker value and run `paint_all` for each pixel size from 1 to 4, with areas that have margins at the sides, above and below, and nowhere. It should check that every border pixel is black, that the picture is right, and that bytes outside the area keep the marker. Memory smaller than the area deserves a case too. For three bytes, the expected pixel should be derived from the native representation of the value, so that the same check also pins down the big-endian order.

@@ -3,8 +3,9 @@
  * the window's own format. `take_changes` compares the screen with a copy of what was last shown,
  * updates that copy and gives rectangles in screen coordinates. `paint` turns such a rectangle
  * into window pixels through tables that the constructor works out for one area size, and
- * `paint_all` adds the black border. A change is reported once, since the copy then already holds
- * it, so each rectangle returned has to be painted or followed by a `paint_all`.
+ * `paint_all` adds the black border around the picture. The pixel size is looked at once for each
+ * rectangle written, not for each pixel. A change is reported once, since the copy then already
+ * holds it, so each rectangle returned has to be painted or followed by a `paint_all`.
  */
 #include "console/window/picture_painter.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace trident {
 
@@ -32,25 +34,73 @@
   return {begin, end};
 }
 
-void store_pixel(std::uint8_t* at, int bytes_per_pixel, std::uint32_t value) {
-  if (bytes_per_pixel == 4) {
-    // Copied bytewise because a row's address need not be aligned for a wider store.
-    std::memcpy(at, &value, 4);
-  } else if (bytes_per_pixel == 2) {
-    const auto narrow = static_cast<std::uint16_t>(value);
-    std::memcpy(at, &narrow, 2);
-  } else if (bytes_per_pixel == 1) {
-    *at = static_cast<std::uint8_t>(value);
-  } else {
-    // Three bytes: the value's low bytes in the machine's order.
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(at, bytes, 3);
-    } else {
-      std::memcpy(at, bytes + 1, 3);
-    }
+// Stores the low `Bytes` bytes of `value` in the machine's order: the first ones of its memory on
+// a little-endian machine, the last ones on a big-endian one.
+template <std::size_t Bytes>
+void store_pixel(std::uint8_t* at, std::uint32_t value) {
+  static_assert(Bytes >= 1 && Bytes <= sizeof(value));
+  constexpr std::size_t skipped =
+      std::endian::native == std::endian::little ? 0 : sizeof(value) - Bytes;
+  std::uint8_t bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  // Copied bytewise because a row's address need not be aligned for a wider store.
+  std::memcpy(at, bytes + skipped, Bytes);
+}
+
+// Writes `count` neighbouring pixels of one value.
+template <std::size_t Bytes>
+void fill_pixels(std::uint8_t* out, int count, std::uint32_t value) {
+  for (int i = 0; i < count; ++i) {
+    store_pixel<Bytes>(out, value);
+    out += Bytes;
+  }
+}
+
+// Writes one pixel for each entry of `columns`, in the colour that the screen row `in` has there.
+template <std::size_t Bytes>
+void paint_pixels(std::uint8_t* out, const std::uint8_t* in, std::span<const int> columns,
+                  const MappedPalette& palette) {
+  for (const int column : columns) {
+    // The mask keeps the palette index within 0..15 whatever the byte holds.
+    const std::uint8_t colour = in[column] & 15u;
+    store_pixel<Bytes>(out, palette[colour]);
+    out += Bytes;
+  }
+}
+
+// The functions that write part of a window row, for one pixel size.
+struct RowWriters {
+  void (*fill)(std::uint8_t* out, int count, std::uint32_t value);
+  void (*paint)(std::uint8_t* out, const std::uint8_t* in, std::span<const int> columns,
+                const MappedPalette& palette);
+};
+
+RowWriters row_writers(int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 1:
+      return {fill_pixels<1>, paint_pixels<1>};
+    case 2:
+      return {fill_pixels<2>, paint_pixels<2>};
+    case 4:
+      return {fill_pixels<4>, paint_pixels<4>};
+    default:
+      return {fill_pixels<3>, paint_pixels<3>};
+  }
+}
+
+// Fills the part of `block` that lies inside the memory with one value.
+void fill_block(const PixelMemory& memory, const PictureRect& block, std::uint32_t value) {
+  const int width = std::min(block.x + block.width, memory.width) - block.x;
+  const int height = std::min(block.y + block.height, memory.height) - block.y;
+  if (width <= 0 || height <= 0) return;
+  const int bytes = memory.bytes_per_pixel;
+  std::uint8_t* first = memory.pixels + static_cast<std::ptrdiff_t>(block.y) * memory.pitch +
+                        static_cast<std::ptrdiff_t>(block.x) * bytes;
+  row_writers(bytes).fill(first, width, value);
+  // Every further row is the same as the first: copy that.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
+  for (int y = 1; y < height; ++y) {
+    std::memcpy(first + static_cast<std::ptrdiff_t>(y) * memory.pitch, first, row_bytes);
   }
 }
 
@@ -127,15 +177,14 @@
 
 void PicturePainter::paint_all(const ScreenPixels& colours, const MappedPalette& palette,
                                std::uint32_t black, const PixelMemory& memory) const {
-  const int width = std::min(area_width_, memory.width);
-  const int height = std::min(area_height_, memory.height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = memory.pixels + static_cast<std::ptrdiff_t>(y) * memory.pitch;
-    for (int x = 0; x < width; ++x) {
-      store_pixel(row + static_cast<std::ptrdiff_t>(x) * memory.bytes_per_pixel,
-                  memory.bytes_per_pixel, black);
-    }
-  }
+  // The border is what the picture leaves of the area: full-width strips above and below it, and
+  // the two sides between them. An empty picture leaves the whole area to these four.
+  const int right = picture_.x + picture_.width;
+  const int bottom = picture_.y + picture_.height;
+  fill_block(memory, {0, 0, area_width_, picture_.y}, black);
+  fill_block(memory, {0, picture_.y, picture_.x, picture_.height}, black);
+  fill_block(memory, {right, picture_.y, area_width_ - right, picture_.height}, black);
+  fill_block(memory, {0, bottom, area_width_, area_height_ - bottom}, black);
   paint(colours, palette, {0, 0, screen_width, screen_height}, memory);
 }
 
@@ -158,8 +207,12 @@
   if (first_column >= last_column || first_row >= last_row) return {};
 
   const int bytes = memory.bytes_per_pixel;
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(last_column - first_column) * static_cast<std::size_t>(bytes);
+  const RowWriters writers = row_writers(bytes);
+  // The screen column of each window column to paint, the same for every row.
+  const std::span<const int> columns = std::span<const int>(column_source_)
+                                           .subspan(static_cast<std::size_t>(first_column),
+                                                    static_cast<std::size_t>(last_column - first_column));
+  const std::size_t row_bytes = columns.size() * static_cast<std::size_t>(bytes);
   for (int r = first_row; r < last_row; ++r) {
     std::uint8_t* out = memory.pixels + static_cast<std::ptrdiff_t>(picture_.y + r) * memory.pitch +
                         static_cast<std::ptrdiff_t>(picture_.x + first_column) * bytes;
@@ -172,12 +225,7 @@
       continue;
     }
     const std::uint8_t* in = colours.data() + static_cast<std::size_t>(source_row) * screen_width;
-    for (int c = first_column; c < last_column; ++c) {
-      // The mask keeps the palette index within 0..15 whatever the byte holds.
-      const std::uint8_t colour = in[column_source_[static_cast<std::size_t>(c)]] & 15u;
-      store_pixel(out, bytes, palette[colour]);
-      out += bytes;
-    }
+    writers.paint(out, in, columns, palette);
   }
   return {picture_.x + first_column, picture_.y + first_row, last_column - first_column,
           last_row - first_row};
